LoadScene can open a scene only as a whole. Someone who wants a particular card or control in a long scene has to open it and then scroll there, and a request such as "settings#privacy/title" is refused as an unknown scene unless that exact text is registered. Please accept a scene name followed by "#" and a node path. The scene should open with that node scrolled into view, and with the keyboard focus on its control if nothing else holds the focus. If the node is missing, the scene should still open, with a warning. Plain names must behave as they do today.

LoadScene takes one string and treats all of it as a registered scene name. It asks SceneRegistry::Has(name), and when that is false it logs an error and returns false. LoadSceneNow then looks up the layout with the same string, stores it in currentScene_ and names the scene's node after it. The request has no part that says where in the scene to open.

Take a concrete request, "settings#privacy/title", in a program that registers "settings" but not the longer text. Today Has receives all 22 characters and finds nothing, so the log gets: engine: no scene named "settings#privacy/title". LoadScene returns false and the old scene stays. A caller can load "settings" on its own, but then the caller has to know when the tree is ready and which ancestors scroll.

The stage is the right owner for this. It knows when a scene has been built and when its components have had an Update, and it holds the input router. The launcher and the automation runner both pass a scene string straight to LoadScene, so widening what that string can say gives them the ability without any new call.

I split the text at the first '#'. The part before it is the scene, and the part after it is a path in the form Node::Find already understands, such as "privacy/title". For the example the '#' is at index 8, so the scene is "settings" and the place is "privacy/title". Has now sees "settings", the load goes ahead, and currentScene_ and the scene's node are both called "settings", so code that compares CurrentScene() with a scene name is not confused by the suffix.

Compatibility needs one rule. A scene could already be registered under a name that contains '#', so ParseAddress first checks whether the whole text is registered and, if it is, leaves it unsplit. A name without '#' comes back unchanged with an empty place. An unknown scene still logs the complete requested text, so the message for "nosuch#card" is the same as it is now. The one other input that changes is "settings#" with nothing after the '#': it now opens "settings" normally instead of being refused.

The harder question is when to scroll. The obvious moment is the end of LoadSceneNow, but OnCreate and OnShow have only just run by then, and no component has had an Update. A layout group or scroll view that arranges its children in Update would probably still report the wrong sizes, and Reveal would scroll to a position that is soon out of date. So the place waits until the next RunFrame has run the component updates and all the frame phases, and the stage goes to it then.

I put that step after FramePhases::EndOfFrame and before inFrame_ becomes false. A scroll or focus change can run screen code, and that code may destroy a node or ask for another scene. While inFrame_ is true such requests are deferred as they are for any other hook, so the tree cannot change under the walk over the target's ancestors.

The cost is that a scene loaded at the end of a frame can be drawn once at its top before the next frame scrolls it. When the scene is loaded before the first frame, as at start-up, the scroll happens inside that first frame and there is no such jump. I prefer one early picture to a scroll computed from sizes that are not settled.

The waiting place has to be stored somewhere. I keep it in a file-level map keyed by the stage, next to the current pointer that already lives at that level, which leaves the class as it stands. A single global string would be simpler, but the constructor and destructor maintain previous_, so stages can be nested, and an inner stage would then overwrite the outer one's place. The destructor erases its own entry, so a later stage at the same address cannot inherit it.

Each load also settles the entry. A load with a place stores it, and a load without one erases whatever was waiting. That matters when a scene opens another from OnCreate: a request for "splash#logo" that leads on to plain "home" must not look for "logo" in "home". A request made during a frame or during another load goes into pendingScene_ as the full text, so its place is still known when the deferred load parses it.

For the scrolling itself I use Element::Reveal, which is declared for exactly this purpose and returns false on elements that do not scroll. I call it on the elements of every ancestor, from the nearest one upwards. With nested scroll views the order matters: the inner view must bring the target into its own rectangle first, and only then can the outer view judge where the target is. The return value is not needed, because a target with no scrolling ancestor is simply left where it is.

Focus follows the scroll, because someone using a keyboard or a screen reader gains little from a scrolled view if the focus is elsewhere. InputRouter::TakesKeyboardFocus decides which element on the target node qualifies, so a label or picture gets the scroll and nothing more. If something already has the focus, I leave it alone: focus in the overlay survives a scene load, and a dialog should not lose it to a control beneath it. This also respects a focus move the person makes in that first frame.

The search starts at the scene's own node and skips inactive subtrees, so a similar name in the overlay or in a surviving node elsewhere in the scene layer is not picked. A missing target is a warning and not a failure: the scene did open, and a deferred LoadScene has already returned true by the time the search runs. The warning names both the path and the scene. The place is taken out of the map before the search, so the warning appears once and is not repeated every frame. Rows that arrive later, for example from a network reply, are therefore not waited for.

Tests should register a scene with a scrolling element and a button below its view, load it by name and path, run one frame, and check that Reveal receives the right node and that the button is focused. They should also check that CurrentScene() returns the bare name, that an element already focused in the overlay keeps the focus, that a missing path still loads the scene with one warning, and that a registered name containing '#' loads whole. A last case should ask for the scene during a frame and expect the scroll in the following one. How the real scroll view's Reveal behaves right after its first Update still has to be checked against that widget.

@@ -1,6 +1,7 @@
 #include "platform/engine/Stage.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/log/Log.h"
 #include "platform/engine/FramePhases.h"
@@ -18,6 +19,62 @@
   auto root = std::make_unique<Node>(name);
   root->SetRect({0, 0, Viewport::kCanvasWidth, Viewport::kCanvasHeight});
   return root;
+}
+
+// What LoadScene is asked for: a registered scene and, optionally, the place in it to open at
+// (a node path as Node::Find takes it; empty for the scene as it is).
+struct SceneAddress {
+  std::string scene;
+  std::string place;
+};
+
+// Splits "settings#privacy/title" at the first '#'. A scene registered under the whole text wins,
+// so a scene whose own name contains a '#' still loads.
+SceneAddress ParseAddress(const std::string& address) {
+  size_t hash = address.find('#');
+  if (hash == std::string::npos || SceneRegistry::Has(address)) return {address, ""};
+  return {address.substr(0, hash), address.substr(hash + 1)};
+}
+
+// The place each stage still has to go to in the scene it loaded last. It waits for the scene's
+// first frame, because sizes and scroll ranges may settle only in the components' first Update.
+std::map<const Stage*, std::string> places;
+
+// The nearest scroll view goes first: the ones further out then see the target where it ends up.
+void ScrollIntoView(const Node& target) {
+  for (Node* node = target.Parent(); node; node = node->Parent()) {
+    for (Element* element : node->Elements()) element->Reveal(target);
+  }
+}
+
+// Focuses the control on the target, if it has one. A focus that is already held, by a dialog
+// above the scene for instance, is not taken away.
+void FocusControl(InputRouter& input, const Node& target) {
+  if (input.Focused()) return;
+  for (Element* element : target.Elements()) {
+    if (!InputRouter::TakesKeyboardFocus(*element)) continue;
+    input.Focus(element);
+    return;
+  }
+}
+
+// Goes to the waiting place, if there is one. It is tried once: a place that is not there leaves
+// the scene as it opened.
+void GoToPlace(Stage& stage) {
+  auto waiting = places.find(&stage);
+  if (waiting == places.end()) return;
+  std::string place = std::move(waiting->second);
+  places.erase(waiting);
+
+  Node* scene = stage.SceneNode();
+  Node* target = scene ? scene->Find(place, true) : nullptr;
+  if (!target) {
+    Platform::Log::Warning("engine: no node \"" + place + "\" to open at in scene \"" +
+                           stage.CurrentScene() + "\"");
+    return;
+  }
+  ScrollIntoView(*target);
+  FocusControl(stage.Input(), *target);
 }
 
 }  // namespace
@@ -38,6 +95,7 @@
   Lifecycle::Destroy(*overlayRoot_);
   Lifecycle::Destroy(*sceneRoot_);
   input_.Reset();
+  places.erase(this);
   current = previous_;
 }
 
@@ -60,6 +118,8 @@
   FramePhases::Update();
   FramePhases::Timers();
   FramePhases::EndOfFrame();
+  // Still inside the frame, so whatever a scroll or focus hook destroys or loads waits as usual.
+  GoToPlace(*this);
   inFrame_ = false;
   FinishFrame();
 }
@@ -116,13 +176,15 @@
 }
 
 bool Stage::LoadScene(const std::string& name) {
-  if (!SceneRegistry::Has(name)) {
+  // `name` may carry a place to open at, as in "settings#privacy/title".
+  if (!SceneRegistry::Has(ParseAddress(name).scene)) {
     Platform::Log::Error("engine: no scene named \"" + name + "\"");
     return false;
   }
   // A component that opens another scene from OnCreate while a scene loads (the app's root
   // opening the splash) waits for that load to finish, so the tree is not torn down under it.
   if (inFrame_ || loading_) {
+    // The whole text is kept, so the place is still known when the load runs.
     pendingScene_ = name;
     return true;
   }
@@ -130,7 +192,8 @@
 }
 
 bool Stage::LoadSceneNow(const std::string& name) {
-  const SceneRegistry::Layout* layout = SceneRegistry::Find(name);
+  SceneAddress address = ParseAddress(name);
+  const SceneRegistry::Layout* layout = SceneRegistry::Find(address.scene);
   if (!layout) return false;
   // Survivors anywhere in the old scene move up to the scene layer before the rest goes.
   if (sceneNode_) {
@@ -152,8 +215,13 @@
   }
   // Input into the old scene was forgotten node by node as it went; focus and presses in the
   // overlay stay.
-  currentScene_ = name;
-  sceneNode_ = &sceneRoot_->AddChild(name);
+  currentScene_ = address.scene;
+  // A place still waiting from the previous load was meant for the scene that just went.
+  if (address.place.empty())
+    places.erase(this);
+  else
+    places[this] = std::move(address.place);
+  sceneNode_ = &sceneRoot_->AddChild(address.scene);
   sceneNode_->Stretch();
   loading_ = true;
   (*layout)(*sceneNode_);
